In the flat model, a front or rear seam slope of zero turns the slanted rows of that end sector into NaN vertices, so part of the ground picture is lost. A zero slope should give finite rows that widen to the outer half width, while sloped seams keep their shape.

After the inner strip, endSector emits b rows that widen from in.W / 2 towards in.X. Each row raises y by its share of the climb and then recovers x by inverting the outline, as (y - g) / s. When s is zero, y never moves and g equals y exactly, so the expression is 0 / 0 and x is NaN. The call lm.line(-x, x, ...) then receives NaN for both ends of the row. The existing comment states that the slope must not be zero, but nothing in these lines enforces that, and a seam parallel to the x axis is a sensible shape.

The width of a row does not really depend on y. The rows already divide the climb into b equal shares, and on a straight outline this means that x also advances by equal shares of in.X - in.W / 2. I therefore step x directly, beside y, and drop both g and the division. A separate branch for s == 0 would also avoid the NaN, but it would leave slopes close to zero with a weakness: the rounding error in y is divided by a tiny s and shows up magnified in x. Leaving the y step as it is keeps the row heights identical for every slope.

Take W = 200, L = 400, X = 500, offset 50 and b = 4. With slope 0.5, g is 200 and the first row has y = 300 and x = 200 today; stepping x by 100 gives the same 200, and the last row still ends at y = 450, x = 500. With slope 0, both g and y are 250 and all four rows get x = NaN today. Stepping gives x = 200, 300, 400 and 500, all at y = 250.

At slope zero the slanted rows lie on one line, so the triangles between them have no area. That is harmless, because the next loop starts from the full width and covers the ground from there to Ye. Point counts do not change, so stitching is unaffected. For other slopes x may differ from today in the last float digits, so a test should compare with a small tolerance. It should pin down finite vertices and a last slanted row at X for slope zero at both ends, plus the 0.5 example. I also note beside FlatInputs that a zero slope is valid.

@@ -6,7 +6,8 @@
 
 // One snapshot of the sizes the sector builders share. W and L are the trimmed area around the
 // car, X and Y the outer half extents, and the o and s pairs the offset and slope of the front and
-// rear seams.
+// rear seams. A slope of zero is valid and makes that seam parallel to the x axis, so no builder may
+// divide by it.
 struct FlatInputs {
     float W, L, X, Y, oF, oR, sF, sR;
     int preset;
@@ -70,14 +71,16 @@
         y += o / a;
         lm.line(-in.W / 2, in.W / 2, dir * y, c0, true);
     }
-    // Past the inner strip the outline follows y = g + s * x, which starts at the strip's outer
-    // corner. With W = 200, L = 400, X = 500, offset 50 and slope 0.5, g is 200 and the rows run
-    // from y = 250, x = 100 to y = 450, x = 500. The division by s needs a slope other than zero.
-    const float g = in.L / 2 + o - s * in.W / 2;
+    // Past the inner strip the outline follows the seam, which starts at the strip's outer corner
+    // and climbs by s per unit of x. With W = 200, L = 400, X = 500, offset 50 and slope 0.5, the
+    // rows run from y = 250, x = 100 to y = 450, x = 500. x has its own equal steps instead of
+    // being derived from y, so that the rows also widen to X when the slope is zero and they all
+    // share one y.
+    float x = in.W / 2;
     y = in.L / 2 + o;
     for (int r = 1; r <= b; r++) {
+        x += (in.X - in.W / 2) / b;
         y += s * (in.X - in.W / 2) / b;
-        float x = (y - g) / s;
         // Two more points per row, one for each side, as the row widens.
         lm.line(-x, x, dir * y, c0 + 2 * r, true);
     }
